When the running marker exists but cannot be opened or read, a change to it is carried out as if no converter were listed, so the other converters' lines are lost and the marker can vanish while they still convert. Such a change should fail and leave the marker untouched.

The cause is that readEntries returns only a vector, so it has no way to report a failure. If the ifstream cannot open the marker, the getline loop never runs and the result is an empty vector, exactly as for a marker that does not exist. If a read error occurs halfway, the loop simply ends and the lines read so far pass for the whole content. update then filters that vector and continues, and according to the comment at the top the file is removed when nothing is left. The filter takes the existence of this file as the sign that some job is converting, so losing it this way matters.

Suppose the marker holds "57 1200 88000" and "58 1300 91000", both processes run, and process 1300 leaves at a moment when the ifstream cannot be opened, for example because the descriptor limit is reached. Today the loop in update sees no entries, so the result is empty and the marker is removed although process 1200 still converts. With the failure reported, update returns false before filtering anything, and both lines stay. If the marker is absent and job 57 enters, readEntries still succeeds with no entries and the new line is appended as before.

I let readEntries return a bool and fill a vector passed by reference. An absent marker has to remain a success, so I check existence with access first and accept only ENOENT as "no entries". I do not want to read errno after the ifstream constructor, because the standard does not promise that it is set. After the loop, in.bad() separates a read error from the normal end of the file. readWhole from locked_file.h would also report read errors, but it refuses files above kMaxFileBytes, which would add a limit that this change does not need.

The early return in update must close the lock descriptor, otherwise the directory lock would stay held. After a failed leave, the line of the leaving converter remains, but the isRunning check drops it at the next successful change once that process has ended. I prefer a line that stays too long to a marker that disappears too early. A test should put a directory at the marker path and expect enterMarker to return false, and should confirm that entering without a marker still works. A regular file with its read permission removed covers the lost lines, provided that the test does not run as root.

@@ -3,7 +3,7 @@
  * public call goes through update, which blocks on an exclusive flock of the directory and reads
  * the lines. It keeps those that the caller's filter accepts and whose process still runs, and
  * appends the new line if there is one. The result is written back, or the file is removed when
- * nothing is left.
+ * nothing is left. A marker that exists but cannot be read is left as it is, and the change fails.
  */
 #include "running_marker.h"
 
@@ -35,10 +35,15 @@
     return dir;
 }
 
-std::vector<Entry> readEntries(const std::string &path)
+// Appends the marker's lines to `entries`; a marker that does not exist has none. False when it
+// exists but could not be read to its end: `entries` is then incomplete.
+bool readEntries(const std::string &path, std::vector<Entry> &entries)
 {
-    std::vector<Entry> entries;
+    if (access(path.c_str(), F_OK) != 0)
+        return errno == ENOENT;
     std::ifstream in(path);
+    if (!in.is_open())
+        return false;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -51,7 +56,7 @@
         if (const auto record = parseRecord(rest))
             entries.push_back({jobId, *record});
     }
-    return entries;
+    return !in.bad();
 }
 
 bool writeEntries(const std::string &path, const std::vector<Entry> &entries)
@@ -84,7 +89,12 @@
     morv::lockedfile::lock(lock, LOCK_EX);
     const std::string path = markerPath(dir);
     std::vector<Entry> entries;
-    for (const Entry &e : readEntries(path))
+    std::vector<Entry> found;
+    if (!readEntries(path, found)) {
+        close(lock);
+        return false;
+    }
+    for (const Entry &e : found)
         if (keep(e) && isRunning(e.process))
             entries.push_back(e);
     if (added)
